The device kind tests leave gaps for odd hardware version words. The rule reads the top nibble and, for nibble 15, bits 15..8, but the table samples only a few values and never has the marker digits straddling octets. The search start is not tried with words whose unrelated bits are all set. Nor is it checked what happens when a later database of the same address offers a different word, or offers one after a null callback. Please cover these cases, because a misread word makes the worker send another family's first request. Library behaviour stays as it is.

The rule under test is short. Top nibble 1 means a recorder, top nibble 15 with 0xFC in bits 15..8 means a track-list device, and 0 or any unknown word means a partition device. DeviceKindFromHwVersion is therefore a total function: a host may return any 32-bit value, and each one must give a defined kind. The tests should treat unknown and malformed words as ordinary input.

The closing rows of the DeviceKindTable instantiation are samples. They use top nibbles 15, 2, 0 and 14, and they move 0xFC one whole octet down in 0xF00000FC and one whole octet up in 0xF0FC0000. These are sensible picks, but they say nothing about nibbles such as 3 or 9. They also say nothing about the digits F and C straddling two octets, or about both neighbouring octets holding 0xFC while the deciding one holds something else.

The classification has only two inputs that matter, a nibble and an octet, so I can enumerate them instead of picking more samples. Sixteen nibbles times 256 octets is 4096 combinations, and each is checked twice: once with the remaining bits clear and once with them all set through the mask 0x0FFF00FF. That is 8192 calls of a pure function, which costs next to nothing. I prefer a plain loop to ::testing::Combine here, since thousands of named parameter cases would bury the readable table in the test listing. A failure still prints the word in hexadecimal.

The loop does not make more table rows pointless, because it sets the remaining bits only all to 0 or all to 1. The rows I want are those where a field sits in the wrong place. For 0xF0000FC0, bits 15..8 are 0x0F, so the kind is PartitionDevice. For 0xF0FDFCFD, they are 0xFC between two octets of 0xFD, so the kind is TrackListDevice. Today neither word is tried, so a classifier that got one of them wrong could go unnoticed; with the new rows each has a fixed expected kind. 0x01000000 and 0x0F00FC00 do the same for the top nibble, with the 1 and the 15 placed one nibble too low.

The rows need care in one respect. The name generator builds the test name from the word alone, so a repeated word would produce a duplicate name and break the instantiation. None of the six words I choose is in the table already.

The classification alone does not prove that the worker acts on it. The FirstRequest instantiation has one plain word for the recorder and one for the track-list device, plus 0 and 0xF000FD00 for partitions. I add the awkward ends: 0xFFFFFFFF and 0x2000FC00 must start with kOpPartitionList, 0x1FFFFFFF with kOpRecorderQuery, and 0xFFFFFCFF with kOpTrackList. 0xFFFFFFFF is the most interesting, since it has top nibble 15 but 0xFF in bits 15..8, and a host may well return it as an error value. These cases reuse the existing test body, so the fixture needs no new code.

The next edge is a contradictory word. MediaDatabase asks GetHwVersion only when the address has no device database yet, and every object of one address shares one worker. If a first callback says kHwTrackList and a second one says kHwRecorder, the second must not be asked, and the worker must remain the same TrackListDevice. I check hwAsked on both callbacks, the worker pointer and its Kind. I do not count the requests the device has received, because a resend after a client timeout on a slow machine could make such a check flaky.

The null callback test needs sharpening as well. It calls Next(kOpPartitionList) and drops the result, so after a missing request it carries on to the worker checks, although Next has already recorded a failure. Keeping the request lets me stop there, and also lets me check that its number is 0, as for any other first request.

The same test is the natural home for the late word. With a null callback the device is served as a partition device, and a second database whose callback would answer kHwRecorder then arrives at the same address. Its hwAsked must be 0 and WorkerOf must return the same worker, still of kind PartitionDevice. Otherwise a worker that has already sent a partition list request would have to change family in the middle of a search.

Lifetimes need a little attention in both two-database tests. A callback must outlive every database that names it, so I declare each RecordingCallback before its MediaDatabase, and reverse destruction order does the rest. The worker pointer is valid while a database of the address lives, which holds because the first one stays in scope to the end. Nothing here needs a reply from the scripted device, so the new tests wait only for the first request.

@@ -35,12 +35,33 @@
         KindCase{0xF00000FC, mdb::PartitionDevice}, KindCase{0xF0FC0000, mdb::PartitionDevice},
         KindCase{0x2000FC00, mdb::PartitionDevice}, KindCase{0x20000000, mdb::PartitionDevice},
         KindCase{0x0000FC00, mdb::PartitionDevice}, KindCase{0xE000FC00, mdb::PartitionDevice},
-        KindCase{0x00000001, mdb::PartitionDevice}),
+        KindCase{0x00000001, mdb::PartitionDevice},
+        // The deciding digits in the wrong place, or beside an octet that looks like them.
+        KindCase{0x01000000, mdb::PartitionDevice}, KindCase{0x0F00FC00, mdb::PartitionDevice},
+        KindCase{0xF0000FC0, mdb::PartitionDevice}, KindCase{0xF00FC000, mdb::PartitionDevice},
+        KindCase{0xF0FCFDFC, mdb::PartitionDevice}, KindCase{0xF0FDFCFD, mdb::TrackListDevice}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         char name[16];
         snprintf(name, sizeof(name), "Word%8.8X", static_cast<unsigned>(info.param.word));
         return std::string(name);
     });
+
+// Every top nibble with every octet in bits 15..8, the remaining bits all clear and all set: they
+// have no say in the kind.
+TEST(DeviceKindSweep, OnlyTopNibbleAndMarkerOctetDecide) {
+    const DWORD kOtherBits = 0x0FFF00FF;
+    for (DWORD nibble = 0; nibble < 16; ++nibble) {
+        for (DWORD octet = 0; octet < 256; ++octet) {
+            DeviceKind expected = mdb::PartitionDevice;
+            if (nibble == 1) expected = mdb::Recorder;
+            if (nibble == 15 && octet == 0xFC) expected = mdb::TrackListDevice;
+            const DWORD clear = (nibble << 28) | (octet << 8);
+            const DWORD set = clear | kOtherBits;
+            EXPECT_EQ(mdb::DeviceKindFromHwVersion(clear), expected) << std::hex << clear;
+            EXPECT_EQ(mdb::DeviceKindFromHwVersion(set), expected) << std::hex << set;
+        }
+    }
+}
 
 struct FirstRequestCase {
     const char* label;
@@ -84,10 +105,32 @@
     ::testing::Values(FirstRequestCase{"Partition", kHwPartition, kOpPartitionList},
                       FirstRequestCase{"PartitionFd", 0xF000FD00, kOpPartitionList},
                       FirstRequestCase{"Recorder", kHwRecorder, kOpRecorderQuery},
-                      FirstRequestCase{"TrackList", kHwTrackList, kOpTrackList}),
+                      FirstRequestCase{"TrackList", kHwTrackList, kOpTrackList},
+                      FirstRequestCase{"PartitionAllBits", 0xFFFFFFFF, kOpPartitionList},
+                      FirstRequestCase{"PartitionNibble2", 0x2000FC00, kOpPartitionList},
+                      FirstRequestCase{"RecorderAllBits", 0x1FFFFFFF, kOpRecorderQuery},
+                      FirstRequestCase{"TrackListAllBits", 0xFFFFFCFF, kOpTrackList}),
     [](const ::testing::TestParamInfo<FirstRequestCase>& info) {
         return std::string(info.param.label);
     });
+
+// The first database of an address settles the kind: a later one shares the worker, and its
+// callback is not asked, whatever word it would give.
+TEST_F(DeviceEngineTest, LaterCallbackWithOtherWordKeepsKind) {
+    RecordingCallback first(kHwTrackList);
+    MediaDatabase db(&first, Address().c_str());
+    testing::ScriptedRequest request = Next(kOpTrackList);
+    ASSERT_TRUE(request);
+    mdb::DeviceSearch* worker = WorkerOf(Address());
+    ASSERT_NE(worker, nullptr);
+
+    RecordingCallback second(kHwRecorder);
+    MediaDatabase other(&second, Address().c_str());
+    EXPECT_EQ(first.hwAsked.load(), 1);
+    EXPECT_EQ(second.hwAsked.load(), 0);
+    EXPECT_EQ(WorkerOf(Address()), worker);
+    EXPECT_EQ(worker->Kind(), mdb::TrackListDevice);
+}
 
 // The recorder's first request carries its query text.
 TEST_F(DeviceEngineTest, RecorderQueryCarriesSqlText) {
@@ -102,9 +145,18 @@
 // Without a callback there is no word to ask for: the device is served as a partition device.
 TEST_F(DeviceEngineTest, NullCallbackMakesPartitionDevice) {
     MediaDatabase db(nullptr, Address().c_str());
-    Next(kOpPartitionList);
+    testing::ScriptedRequest request = Next(kOpPartitionList);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request.number, 0);
     mdb::DeviceSearch* worker = WorkerOf(Address());
     ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->Kind(), mdb::PartitionDevice);
+
+    // A word offered afterwards comes too late: it is not asked for, and the kind stays.
+    RecordingCallback late(kHwRecorder);
+    MediaDatabase other(&late, Address().c_str());
+    EXPECT_EQ(late.hwAsked.load(), 0);
+    EXPECT_EQ(WorkerOf(Address()), worker);
     EXPECT_EQ(worker->Kind(), mdb::PartitionDevice);
 }
 
